The fuzz regression tests promise to catch inputs that once hung, but the time limit is looked at only after the target has returned. If such a hang comes back for good, the test sits there forever and never says which kept input it is stuck on. We want a run that does not come back to end the test process by itself within a bounded time, with the path of the input on stderr. Inputs that are merely slow, past ten seconds but finishing within a minute, should still be reported as ordinary failures, with the remaining files still tried.

RunAll takes the time, calls `run` on the bytes of one file, takes the time again and expects the difference to be below 10.0 seconds. The expectation's own text says it is there for "a finding that hung". But it sits after the call, so it can judge only an input that eventually finishes. For a target caught in an endless loop, control never reaches it, and nothing is printed about the file being processed. Whoever runs the tests has to kill the process and then try the kept files one by one.

Two kinds of regression therefore need different handling. An input that takes 12 seconds is slow but harmless to the rest of the loop, and the existing expectation deals with it well: it fails and the next file is tried. An input that never returns can't be handled by anything in the same thread after the call. Something has to watch from beside it, so I add a small `Watchdog` object whose thread waits on a condition variable while `run` is working.

Once the limit has passed, the only safe response is to end the process. C++ has no way to stop another thread that does not cooperate, and the targets take nothing but a pointer and a size, so there is no flag to pass them. Running `run` in a `std::async` task and giving up on it doesn't help either, because the future's destructor would block on the hung call. A detached thread would go on reading `bytes` after the loop had moved on. `std::abort` also leaves a core dump where the system is set up for one, and that shows where the loop is stuck.

I keep the 10.0 second expectation and give the watchdog a separate, longer limit of 60 seconds. If both used ten seconds, the 12 second input would now kill the process, and the files after it would go untested. The cost is that an input which needs, say, 70 seconds used to fail and let the loop continue, whereas now it ends the process. Either way that is a failure, so no passing run changes its result.

The lifetime of the object matters. It lives in its own block around `run`, so its destructor stops the thread as soon as the call returns, or when an exception leaves it. The destructor sets `done_` under the mutex, notifies and joins. `wait_for` has a predicate on `done_`, so a notification sent before the thread begins to wait is not lost, and a spurious wakeup does not count as the limit. The thread is the last member, because it starts during construction and uses the mutex, the condition variable and the flag at once.

Take a file `loop.bin` that makes its target spin forever. With the present lines the test hangs and prints nothing about that file. With the new ones, after a minute stderr has "fuzz input still running after 60000 ms:" followed by the full path, which includes the target's folder, and the process aborts. For the input that takes 12 seconds the result is the same under both: the watchdog is disarmed at 12 seconds, the expectation fails, and the loop goes on.

Aborting also takes down any tests that would have run later in the same process. I accept that, since an endless hang keeps them from running today anyway. The build probably links a threads library already, because GoogleTest normally needs one, but that is worth checking on each platform.

The hang path should be pinned by a test of its own, since healthy inputs never reach it. A death test can arm a watchdog for 20 milliseconds, sleep for ten seconds, and require that the process dies with the input's name in the message. If the watchdog failed to fire, the sleep would end and the death test would fail instead of hanging. I use `EXPECT_DEATH_IF_SUPPORTED`, so that platforms without death tests still compile the file.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 // The entry points have C linkage, so the linker matches them by name alone and a wrong parameter
@@ -28,8 +34,43 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
+// Far above the limit RunAll expects, so that an input that is only slow still fails the usual way.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Aborts the process if it is still alive after `limit`, naming `input` on stderr. A thread that
+// hangs can't be stopped from another one, so ending the process is the only way out.
+class Watchdog {
+ public:
+  Watchdog(const std::string& input, std::chrono::milliseconds limit)
+      : input_(input), limit_(limit), thread_([this] { Wait(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "fuzz input still running after %lld ms: %s\n",
+                 static_cast<long long>(limit_.count()), input_.c_str());
+    std::abort();
+  }
+
+  const std::string input_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // Last, since it uses the members above as soon as it starts.
+};
+
 // `target` is the folder name under tests/fixtures/fuzz. The result of `run` is ignored: a
-// regression shows as a crash, a sanitizer report or a missed time limit.
+// regression shows as a crash, a sanitizer report, a missed time limit or an abort by Watchdog.
 void RunAll(const char* target, Target run) {
   std::filesystem::path dir = std::filesystem::path(PST_SOURCE_DIR) / "tests/fixtures/fuzz" / target;
   // A missing folder skips the test, where directory_iterator would throw. A misspelt target name
@@ -42,10 +83,13 @@
     // declaration. An empty file gives size 0, and data() may then be null.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto start = std::chrono::steady_clock::now();
-    run(bytes.data(), bytes.size());
+    {
+      Watchdog watchdog(e.path().string(), kHangLimit);
+      run(bytes.data(), bytes.size());
+    }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Checked after `run` returns: an input that takes 12 seconds is reported and the loop goes on
-    // to the next file.
+    // to the next file. One still running at kHangLimit never gets here.
     EXPECT_LT(seconds, 10.0) << "a finding that hung runs long again";
   }
 }
@@ -65,4 +109,14 @@
 TEST(FuzzRegressions, Recurrence) { RunAll("fuzz_recurrence", Run_fuzz_recurrence); }
 TEST(FuzzRegressions, TimeZone) { RunAll("fuzz_time_zone", Run_fuzz_time_zone); }
 
+// The sleep stands in for a hung target. It ends, so a broken Watchdog fails here and doesn't hang.
+TEST(FuzzWatchdogDeathTest, NamesTheInputThatHangs) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        Watchdog watchdog("stuck.bin", std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "still running after 20 ms: stuck.bin");
+}
+
 }  // namespace
